An audio node whose FileName is a file URL, the form in which many Linux file managers copy a file, gets no sound from a decoder that only understands plain paths. `file:///music/my%20song.ogg` names a local file, yet it reaches the decoder only as that literal text. Such names should play when they refer to this machine, either without a host or with `localhost`, and with percent escapes resolved. FileName must still read back exactly as it was assigned. Names that the decoder opens as they stand, and names that are not local file URLs, must behave as they do today.

`SetFileName` stores the value in `FFilename`, passes the same text to `FSound->SetFileName` and calls `FSound->SetOpened(true)`. Nothing between the caller and the decoder looks at the form of the name. If the user pastes `file:///music/my%20song.ogg`, the decoder is asked to open a file with exactly that name, including the scheme and the `%20`. A decoder that passes its name to an ordinary file call will probably not find it.

The failure is silent. `SetOpened` reports nothing by itself, and `Opened` has to be asked afterwards. `SetFileName` goes straight on to `SetDuration(FSound->Duration())`, so the node takes whatever duration an unopened decoder reports. `PreRender` later opens the decoder again under the same unusable name, and its own comment says that a file that does not open leaves the level at 0. Every later attempt therefore meets the same obstacle, although the file may be present on the disk.

The simplest cure would be to translate the value at the top of `SetFileName` and store the path. I reject that because `FFilename` is what `GetFileName` returns and what the `FileName` field saves. Callers rely on getting back what they assigned, for instance `/music/song.ogg` or `a & b.wav`, and a project should not have its stored text rewritten because it was opened here. The translation belongs between the node and its decoder only.

The next question is whether to translate before the first attempt or after it fails. The decoder comes from an installed prototype, and some decoder may accept URLs itself. Trying the literal text first means that any name that opens today is opened in the same way, with the same call. Only when `Opened()` is false after that attempt do I look for a local path in the name. An ordinary name that fails to open costs one extra prefix comparison and no second attempt.

I put this into one helper, `OpenSound`, which takes the decoder and the node's name. Both `SetFileName` and the preparing branch of `PreRender` need it. A file may be missing when the name is assigned and present when the node is prepared, so `PreRender` cannot assume that the first call already settled which form works. If neither form opens, `OpenSound` gives the decoder its original name back. The decoder then carries the same name after a failure as it does now, and the next preparation tries both forms again.

If the path does open, the decoder keeps it as its name. The reopening in `PreRender` then succeeds on the first `SetOpened(true)` and does not repeat the failed attempt. This is the one difference that code asking the decoder, rather than the node, can notice: `Sound()->FileName()` is then `/music/my song.ogg`, while the node's `GetFileName()` is still the URL. The restart at time 0 closes and opens the decoder as well, and I route it through the same helper so that the openings inside `PreRender` follow one rule.

`LocalPathOfUrl` does the reading and returns an empty string for everything it does not accept. The scheme `file:` is compared without regard to letter case, and so is the host `localhost`. After the scheme there may be `//` with an empty host or `localhost`, or the path may follow directly, as in `file:/music/song.ogg`. Whatever is left must begin with `/`. For `file://server/music/song.ogg` the remainder begins with `s`, so the function returns nothing and the node behaves as before. The same check rejects `file://localhost2/song.ogg`, because the `2` is left in front of the slash.

Percent escapes are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of one accented letter. A percent sign that is not followed by two hexadecimal digits stays as it is, because people also write such names by hand and a file may really be called `100%.ogg`. An escape for the NUL character makes the function give up, since no file name can contain one. The characters `?` and `#` are kept as part of the path. File managers escape them, and a query or fragment has no meaning for a sound file on the disk.

`QUrl` could do most of this, but this file includes only standard and engine headers, and its names are plain byte strings that may not be valid UTF-8. A short decoder that works on bytes keeps such names intact. It needs `<string_view>`, and I add `<string>` and `<cstddef>` because the new functions use both directly.

Take a decoder that opens only `/music/my song.ogg`, and assign `file:///music/my%20song.ogg`. Under the present lines there is one attempt with the URL, `Opened()` is false, and the duration comes from a decoder that has no file. Under the new lines the first attempt fails in the same way, then the remainder `/music/my%20song.ogg` becomes `/music/my song.ogg`, the second attempt succeeds, and `SetDuration` receives the duration of the real file. If the assigned name is `/music/missing.ogg`, `LocalPathOfUrl` returns an empty string and there is one attempt, exactly as now.

A test can install a fake prototype that opens a fixed set of names and records its attempts. It should pin down that the URL above gives the node the fake's duration, that `GetFileName()` still returns the URL, and that a following `PreRender` opens the decoder. It should also cover `file://localhost/`, an upper-case scheme, a foreign host and a stray percent sign. One more case should use a fake that accepts the URL itself and check that it is never handed a path.

The locking needs no change. `SetFileName` holds the node's lock around its opening, and the helper works only on the decoder and the string passed to it, so it takes no lock and keeps no state. The cost is one more attempt to open the file when a local file URL fails in its literal form, which is small compared with decoding.

@@ -4,11 +4,17 @@
  * PostRender; the next PreRender reopens it, seeks when needed and lets RenderAudio decode. These
  * methods take the node's lock again while they call one another, so that lock has to be
  * recursive.
+ *
+ * A file name may also be a URL of a local file. The decoder gets the name as it stands first and,
+ * when it does not open that, the path the URL stands for; the node's own name stays as assigned.
  */
 #include "U_Kivo_Audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "U_Kivo_AudioBuffer.h"
 #include "U_Kivo_NodeIcons.h"
@@ -18,6 +24,86 @@
 // The decoder's position may stray this far (seconds) from the panel's time before a
 // synchronising pass seeks it.
 constexpr double kSeekTolerance = 0.01;
+
+// The parts of a local file URL, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when `text` begins with `prefix` (lower case); the letter case of `text` is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "/music/my song.ogg" for "file:///music/my%20song.ogg"; empty for a text that is not the URL of
+// a file on this machine.
+std::string LocalPathOfUrl(std::string_view url)
+{
+    if (!StartsWithNoCase(url, kFileScheme))
+        return {};
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (StartsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        if (StartsWithNoCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Another machine's name would still stand before the path here.
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? HexDigit(rest[i + 1]) : -1;
+        const int low = escape ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A percent sign without two digits stands for itself.
+            path.push_back(rest[i]);
+            continue;
+        }
+        // No file name holds a NUL.
+        if (high == 0 && low == 0)
+            return {};
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// Opens the decoder under the name it has, else under the local path that `name`, the node's file
+// name, stands for. When neither opens, the decoder is left closed with `name`.
+void OpenSound(TKivo_Sound& sound, const std::string& name)
+{
+    sound.SetOpened(true);
+    if (sound.Opened())
+        return;
+    const std::string path = LocalPathOfUrl(name);
+    if (path.empty())
+        return;
+    sound.SetFileName(path);
+    sound.SetOpened(true);
+    if (!sound.Opened())
+        sound.SetFileName(name);
+}
 
 } // namespace
 
@@ -55,7 +141,7 @@
     FFilename = value;
     if (FSound) {
         FSound->SetFileName(value);
-        FSound->SetOpened(true);
+        OpenSound(*FSound, FFilename);
         // Read while the decoder is open, since PostRender below closes it again.
         SetDuration(FSound->Duration());
     }
@@ -84,7 +170,7 @@
     std::lock_guard guard(Mutex);
     if (!FullyPrerendered()) {
         if (FSound) {
-            FSound->SetOpened(true);
+            OpenSound(*FSound, FFilename);
             FSound->SetSeek(0);
             SetDuration(FSound->Duration());
             // A file that does not open leaves the level at 0, so a later PreRender tries again.
@@ -107,7 +193,7 @@
     if (strayed || !state.Buffer->filled()) {
         if (t == 0) {
             FSound->SetOpened(false);
-            FSound->SetOpened(true);
+            OpenSound(*FSound, FFilename);
         }
         FSound->SetSeek(t);
         PreRenderAudio(state);
